The 8-bit run-length seed does not hold the codes it is meant to hold. Its bytes fall out of step after the first end of line, so the picture contains no delta and no end of picture, and it stops inside a literal. It should carry the same sequence of codes as the 4-bit seed, whose bytes must stay as they are, so the fuzzer starts from a well-formed 8-bit example.

The byte list for `rle8.pixels` is one zero short. It starts well: 3, 1 is a run of three 1s, and 0, 3, 2, 3, 4, 0 is a literal of three pixels with its padding byte. The next two zeros are then the end of line, which leaves 2, 1, 1 without the leading 0 that would make it a delta. The list has 21 bytes, and that alone shows the mistake, because every run-length code in a bitmap takes an even number of bytes.

With a width of 8, as in the trace above the 4-bit list, a decoder gets 1 1 1 2 3 4 in the first row today. After the end of line it reads 2, 1 and 1, 2 and 5, 0 as three runs, so the second row becomes 1 1 2 0 0 0 0 0. Then 0, 9 announces a literal of nine pixels, but only the bytes 7, 0, 1 are left. The intended end of line, the run of nine 7s and the end of picture are all swallowed. A truncated literal can be a useful input, but here it replaces the plain delta case that the 4-bit seed has.

Inserting the missing zero would be enough to correct the bytes. I prefer to list each code in its own braces as well, because the flat list is what hid the slip: padding, end of line and the start of a delta are all zeros in a row. A small function, `joinCodes`, concatenates the codes and appends the zero when a code has an odd number of bytes. The literal is then written as 0, 3, 2, 3, 4, and nobody has to count its padding by hand. A class with a method for each kind of code would be more than two short streams need.

With the new lines the 8-bit stream has 22 bytes. The first row is still 1 1 1 2 3 4. The delta 1, 1 then moves from the start of the second row to the second pixel of the third, where two 5s land. After the next end of line, the run of nine 7s is one longer than the fourth row, and the end of picture follows. That matches the 4-bit trace apart from the pixel values.

The 4-bit list is correct, so I only regroup it. All its codes already have an even length, including the literal 0, 3, 0x34, 0x50, so no zero is appended and the same 20 bytes come out. Its trace comment therefore remains true. A check should pin down both streams byte for byte, with the 8-bit one containing 0, 0, 0, 2, 1, 1 after the padded literal and ending in 0, 1. The seed names do not change, so only the contents of the `rle8` files differ.

@@ -11,6 +11,20 @@
 using testing_bmp::BmpBuilder;
 using testing_bmp::pattern;
 using testing_bmp::testPalette;
+
+// Joins the codes of a run-length coded picture into its pixel data. Every code takes an even
+// number of bytes, so one listed with an odd number, such as a literal of three bytes, gets its
+// padding zero here.
+static std::vector<std::uint8_t> joinCodes(const std::vector<std::vector<std::uint8_t>>& codes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& code : codes) {
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        if (code.size() % 2 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // Builds each picture in memory with a BmpBuilder, at times a copy of an earlier one with a few
 // fields changed, and passes the finished bytes to the write lambda, which names and counts the
@@ -84,7 +98,16 @@
         rle8.bitsPerPixel = 8;
         rle8.compression = 1;
         rle8.palette = testPalette(16);
-        rle8.pixels = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 1, 1, 2, 5, 0, 0, 9, 7, 0, 1};
+        rle8.pixels = joinCodes({
+            {3, 1},           // run
+            {0, 3, 2, 3, 4},  // literal
+            {0, 0},           // end of line
+            {0, 2, 1, 1},     // delta
+            {2, 5},
+            {0, 0},
+            {9, 7},  // one pixel longer than the row
+            {0, 1},  // end of picture
+        });
         write("rle8" + order, rle8.build());
         BmpBuilder rle4 = rle8;
         rle4.bitsPerPixel = 4;
@@ -93,7 +116,16 @@
         // of line, the delta 1, 1 skips a pixel and a row, so 5 A land in the third row from its
         // second pixel. The run of nine 7s is one longer than the fourth row, and the fifth gets
         // no pixels.
-        rle4.pixels = {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 2, 0x5A, 0, 0, 9, 0x77, 0, 1};
+        rle4.pixels = joinCodes({
+            {3, 0x12},
+            {0, 3, 0x34, 0x50},
+            {0, 0},
+            {0, 2, 1, 1},
+            {2, 0x5A},
+            {0, 0},
+            {9, 0x77},
+            {0, 1},
+        });
         write("rle4" + order, rle4.build());
     }
     BmpBuilder gap;
